The replay passes each corpus input to the harness exactly once. A harness that leaves state behind, so that an input passes the first time and fails when it comes again, therefore still ends with "ran clean". I want the replay to accept `-runs=N`, which runs every input N times in a row, including the empty one. The output should show which repeat was under way if the harness dies, and the closing line should state the count. A count that is not a whole number from 1 up should end the replay with status 2. Without the option, calls and output stay as they are.

Today main calls LLVMFuzzerTestOneInput once with the empty input, then once with the bytes of each file, and prints how many inputs ran clean. A harness lives in one process for all of these calls, so static or global data survives from one call to the next. If an input leaves such data in a bad condition, the damage may only show when the same input arrives again, and the present loop never creates that situation on purpose. It can happen by accident, for instance when two files in the corpus have the same contents.

A fuzzing engine calls the entry point many times in one process, so a harness has to be repeatable to be of any use there. libFuzzer itself has a `-runs=N` flag that repeats individual files when it is given files, so I take the same spelling here. Running the whole replay twice from a script would not help, because each process starts with fresh state. Naming a corpus folder twice on the command line would probably repeat the inputs, but the file list is sorted and the empty input would still run once, so that is a poor substitute for a stated count.

The arguments are currently turned into a vector of strings after LLVMFuzzerInitialize has run, and that order matters. The initializer receives pointers to argc and argv and may change them, so ParseArguments has to read them at the same point. It separates the `-runs=` argument from the rest, and the rest goes to CorpusFiles in the order given. The flag can therefore stand before or after the folders, and if it is given twice the last count applies. The initializer still sees the flag in argv, just as it sees every other argument today.

For the count I use std::from_chars, because it reports both whether it found a number and where it stopped. Reading into an unsigned type, it accepts no minus sign, so `-runs=-1` is refused, and so is `-runs=` with nothing after it. With `-runs=2x` it reads 2 and stops at the x, which is not the end of the argument, so that is refused as well. Zero parses correctly but would let the replay claim success without calling the harness at all, so it needs its own check. All of these print a message to stderr and exit with 2, the status main already returns for bad usage and for an empty corpus.

The repetition belongs in one helper, RunInput, because the empty input and the files both need it. It prints a line before the second and later runs and flushes it, as main already does for the file name before the first run. If the harness aborts, the last line on stdout then tells whether the input failed at once or only on a repeat. That difference points to the input in one case and to leftover state in the other, so I think the extra output is worth it.

Take a corpus with one seed of 12 bytes and a harness that aborts when it sees those bytes a second time. Today the harness is called twice, once with the empty input and once with the seed, and the replay prints "replay: 2 inputs ran clean". With `-runs=3` the empty input runs three times, the seed runs once, and "replay: same input again, run 2 of 3" is printed just before the abort. If the harness is sound, there are six calls and the closing line is "replay: 2 inputs ran clean, 3 runs each".

Without the flag the count is 1, so RunInput makes one call and prints nothing of its own, and the closing line keeps its present text. One thing does change for callers: an argument that begins with `-runs=` is no longer taken as a path. Such a file can still be given as `./-runs=3`. If the flag is given with no folder, the file list is empty and the existing "no input in the corpus" message and status 2 apply.

A test should use a small harness that counts its calls. It should pin down two calls for one seed without the flag and six with `-runs=3`, with the three calls for each input next to each other. It should also check that `-runs=0`, `-runs=`, `-runs=-1` and `-runs=2x` each exit with 2 before the harness entry point is called.

@@ -2,6 +2,7 @@
 // own build makes one of these per harness, so that a harness that no longer builds, or a seed that now fails one
 // of its checks, fails the test run. The fuzzing itself is fuzz/run.sh's.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,22 +42,59 @@
     return files;
 }
 
+struct Arguments {
+    std::size_t runs = 1;
+    std::vector<std::string> folders;
+};
+
+// -runs=N is spelled as libFuzzer spells it; every other argument is a corpus folder or file.
+Arguments ParseArguments(int argc, char** argv) {
+    const std::string flag = "-runs=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            arguments.folders.push_back(argument);
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), last, arguments.runs);
+        if (error != std::errc() || stop != last || arguments.runs == 0) {
+            std::fprintf(stderr, "replay: %s: the count must be a whole number from 1 up\n", argument.c_str());
+            std::exit(2);
+        }
+    }
+    return arguments;
+}
+
+// Announces each repeat, so that a harness that dies shows whether the input failed at once or only when it came again.
+void RunInput(const char* data, std::size_t size, std::size_t runs) {
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (run > 0) {
+            std::printf("replay: same input again, run %zu of %zu\n", run + 1, runs);
+            std::fflush(stdout);
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data), size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
-    const std::vector<std::filesystem::path> files = CorpusFiles(std::vector<std::string>(argv + 1, argv + argc));
+    const Arguments arguments = ParseArguments(argc, argv);
+    const std::vector<std::filesystem::path> files = CorpusFiles(arguments.folders);
     if (files.empty()) {
         std::fprintf(stderr, "replay: no input in the corpus\n");
         return 2;
     }
     // libFuzzer always tries the empty input first; so does the replay.
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(""), 0);
+    RunInput("", 0, arguments.runs);
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,8 +104,11 @@
         }
         std::printf("replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        RunInput(bytes.data(), bytes.size(), arguments.runs);
     }
-    std::printf("replay: %zu inputs ran clean\n", files.size() + 1);
+    if (arguments.runs > 1)
+        std::printf("replay: %zu inputs ran clean, %zu runs each\n", files.size() + 1, arguments.runs);
+    else
+        std::printf("replay: %zu inputs ran clean\n", files.size() + 1);
     return 0;
 }
